Saving the DMX dialog makes the lamps wait for the disk. The output gets the new settings only after param.ini has been written, and that write can wait on the file's lock, so switching off or moving channels mid-show takes effect late. Once the three boxes are accepted, the output should have the settings before param.ini is touched, with little work ahead of it. A change of connection state should also be fetched from the output once per poll, not twice. Refusals, messages, the saved flag and the contents of param.ini stay the same.

In `save()`, the boxes are checked first, then `updateProfile` runs, and only then does `apply(settings)` hand the values to the output. So every change the user makes with "Enregistrer" reaches the lamps after a complete read, change and save of param.ini. The order costs time on the one path where somebody is watching the lamps and expects them to react.

The cost is not only ordinary file access. `updateProfile` takes the lock beside param.ini and gives up only after a second when another program holds it. Options run on the window's thread, so the output keeps its old settings for all of that wait. If the user is switching the output off, or moving it off channels that another fixture needs, this is the worst moment to be late.

Nothing in the present order is needed for correctness. The existing comment says that the settings are applied even when writing param.ini fails, and `err` is used only afterwards, for `dialog_.message` and `dialog_.saved`. The call to `apply` does not look at `err` at all. I can therefore call `apply(settings)` as soon as the boxes have passed, and let the file follow.

Moving the write to another thread would also free the window while the lock is busy, but it is a much larger change. `save()` would return before it knew `err`, so the message and the saved flag would have to arrive later, and anything that reads them right after a save would break. Swapping two steps gives the lamps their gain and keeps `save()` synchronous. The window itself still waits for the file as it does today, and I accept that here.

Take universe "2", channel "9" and level "255" with the box ticked, while another program holds the lock throughout. Under the present lines the three checks pass, `updateProfile` waits about a second and returns an error, and only then does the output get universe 2 from channel 9. Under the new lines the output has those values before the wait starts. In both cases the dialog ends with the text of `savedOrForThisSession(err)` and `saved` false, because `err` is not 0.

The refusal path has to stay strict. With universe "2" and channel "abc", the present loop accepts the first box, refuses the second, stores that refusal and returns before either param.ini or the output is touched. Since `apply` now comes earlier, it must still sit after the whole loop and not inside it, otherwise half-checked settings could reach the lamps. The new loop returns at the same point with the same refusal, and the level is not checked in either version.

The check is now the only work in front of the output, so I want it to be plain. Today it builds an array of pairs on each save and then compares `field` against all three enumerators for each box to find where the number goes. A constant table, `kBoxes`, can name for each box its `DmxField`, its text in `DmxDialog` and its number in `DmxSettings`, so each accepted value is stored directly. The refusal text can also be moved into the dialog instead of copied. These savings are tiny beside the file access, and I count them as tidiness on the path rather than as the main gain.

`showSettings` does the same mapping in the other direction, with one `std::to_string` line per box. If the table existed only for `save()`, the box-to-setting pairing would be written down twice in two different forms. I let `showSettings` walk the same table, which gives each box the same decimal text as before. The order of the table matters only to `save()`, where it decides which refusal the user sees first, so it keeps universe, channel, level.

`poll()` has a smaller waste of the same kind. It calls `status()` and takes its text for the dialog, then calls `takeNotice()`, which on a change of state returns the text of the new episode as a second string. The output's worker thread shares that data under a mutex, so this probably means two locked copies of one sentence. If the state changes between the two calls, the dialog can even show the old text for a poll while the status bar already has the new one.

Asking `takeNotice()` first settles both points. When it yields a text, that text goes to the status bar and is then moved into `dialog_.state`, and `status()` is not called. When it yields nothing, the dialog still takes `status().text` on every poll. I considered skipping that quiet copy too, but the text names the universe and channels in use, and I would have to check whether a settings change always starts a new episode. I keep the copy, so polls without news cost what they cost now. The reuse relies on the notice being the same text that `status()` carries, which is how `DmxOutput` describes it.

One difference remains in a failure case. If creating the output threw an exception, param.ini would by then already be written under the present order, while under the new one it would not be. I find that acceptable, since settings that could not be started are then not stored either. The missing-libraries test builds the option with an empty connector, and in that case the order should not matter, because there is no output to reach and the file is written as before.

A test should hold param.ini's lock, save valid boxes, and check that the connection receives a frame for the new universe before `save()` returns, with `saved` false afterwards. A second one should refuse the channel box and check that neither the file nor the output changed. For `poll()`, a change of state should leave the dialog's state equal to the note in the status bar, and a further poll without a change should add no second note.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dmx/dmx_option.h"
+
+#include <utility>
 
 #include "model/form1.h"
 #include "settings/profile.h"
@@ -12,6 +14,20 @@
 constexpr const char* kLacksOla =
     "Sortie DMX : cette version de Lumière a été construite sans OLA ; les lampes ne vont pas "
     "vers OLA.";
+
+// One box of the dialog: what its text is checked as, the text, and the setting it stands for.
+struct DmxBox {
+    DmxField field;
+    std::string DmxDialog::*text;
+    int DmxSettings::*value;
+};
+
+// In the order save() checks them.
+constexpr DmxBox kBoxes[] = {
+    {DmxField::Universe, &DmxDialog::universe, &DmxSettings::universe},
+    {DmxField::FirstChannel, &DmxDialog::channel, &DmxSettings::firstChannel},
+    {DmxField::Level, &DmxDialog::level, &DmxSettings::level},
+};
 
 }  // namespace
 
@@ -28,9 +44,9 @@
 
 void DmxOption::showSettings(const DmxSettings& settings) {
     dialog_.enabled = settings.enabled;
-    dialog_.universe = std::to_string(settings.universe);
-    dialog_.channel = std::to_string(settings.firstChannel);
-    dialog_.level = std::to_string(settings.level);
+    for (const DmxBox& box : kBoxes) {
+        dialog_.*box.text = std::to_string(settings.*box.value);
+    }
 }
 
 void DmxOption::load(const Profile& profile) {
@@ -77,29 +93,25 @@
 void DmxOption::save() {
     DmxSettings settings;
     settings.enabled = dialog_.enabled;
-    const std::pair<DmxField, const std::string*> fields[] = {
-        {DmxField::Universe, &dialog_.universe},
-        {DmxField::FirstChannel, &dialog_.channel},
-        {DmxField::Level, &dialog_.level}};
-    // Fields are checked in the order universe, channel, level. The first one refused ends the
-    // save before param.ini or the output is touched.
-    for (const auto& [field, text] : fields) {
-        const DmxFieldCheck check = checkDmxField(field, *text);
+    // Boxes are checked in the order universe, channel, level. The first one refused ends the
+    // save before the output or param.ini is touched.
+    for (const DmxBox& box : kBoxes) {
+        DmxFieldCheck check = checkDmxField(box.field, dialog_.*box.text);
         if (!check.value) {
-            dialog_.message = check.refusal;
+            dialog_.message = std::move(check.refusal);
             dialog_.saved = false;
             return;
         }
-        if (field == DmxField::Universe) settings.universe = *check.value;
-        if (field == DmxField::FirstChannel) settings.firstChannel = *check.value;
-        if (field == DmxField::Level) settings.level = *check.value;
+        settings.*box.value = *check.value;
     }
 
-    // The settings are applied even when writing param.ini fails. savedOrForThisSession(err) tells
-    // the user which case happened, and saved records it.
+    // The output comes first: updateProfile can wait up to a second for the lock of param.ini,
+    // and the lamps must not wait with it.
+    apply(settings);
+    // The settings stay applied even when writing param.ini fails. savedOrForThisSession(err)
+    // tells the user which case happened, and saved records it.
     const int err = updateProfile(context_.profilePath,
                                   [&](Profile& profile) { writeDmxSettings(profile, settings); });
-    apply(settings);
     // The boxes are rewritten with the values as parsed.
     showSettings(settings);
     dialog_.message = savedOrForThisSession(err);
@@ -108,10 +120,15 @@
 
 void DmxOption::poll() {
     if (!output_) return;
-    // The state text is copied on every poll. takeNotice yields a text only once per episode, so
-    // the status bar gets one note per change of state.
+    // takeNotice yields a text only once per episode, so the status bar gets one note per change
+    // of state. The same text is the dialog's new state: the output is not asked for it again.
+    if (auto notice = output_->takeNotice()) {
+        context_.form.status.note(*notice);
+        dialog_.state = std::move(*notice);
+        return;
+    }
+    // Without a new episode, the state text is still copied on every poll.
     dialog_.state = output_->status().text;
-    if (const auto notice = output_->takeNotice()) context_.form.status.note(*notice);
 }
 
 void DmxOption::shutdown() {
